The tile rules each work out for themselves which tiles are still open. openSum, allShut and validateClose all compare the state string with their own literal "o", canmaketotal repeats the test with its marker, and most of them also convert between array index and tile number by hand. If one copy drifts, the server could score a round by one idea of "open" and accept moves by another. Please rework these functions so that the meaning of an open tile and the tile numbering are settled once in this file. Signatures and the result for every input must stay as they are.

The question "which tiles are open?" is answered separately in four functions. openSum adds i + 1 for each tile whose state is not "o", allShut returns false at the first state that is not "o", and validateClose refuses a requested tile whose state is "o". canmaketotal asks the same thing with a closedMarker parameter in place of the literal. The results agree today, so this is not a wrong answer to fix. The weakness is that the agreement rests on repeated literals and repeated index arithmetic.

The repetition matters because these functions describe one game position from different sides. The server probably uses canmaketotal to see whether a roll can be played, validateClose to judge the request, and openSum to score what is left. If somebody changes how a shut tile is recognised and misses one function, nothing fails to compile. The rules simply begin to contradict each other.

I want the state strings to be read in one place and turned into a set of tile numbers, with the rules then working on that set. A plain unsigned is enough, where bit n stands for tile n and bit 0 stays clear. This matches canmaketotal, whose reachable variable already uses bit k for sum k. Numbering the bits by tile also removes the i + 1 and tile - 1 conversions from the rules, so the single conversion left is in the function that reads the strings.

A smaller option is a predicate that says whether one state is shut. It would remove the repeated literal, but openSum and canmaketotal would keep their index loops, and validateClose would keep its separate bool array for tiles already named. std::bitset is another candidate, but its size would have to be kTileCount + 1 to keep the natural numbering, and it brings nothing that a nine-tile set needs. I therefore prefer the unsigned with a few small helpers in an unnamed namespace, which leaves the public declarations alone.

The reading function has to take the marker as an argument, because canmaketotal accepts one from its caller and must keep honouring it. The other three pass a named constant for "o". The test stays "differs from the marker" and does not become "equals "u"". The header also knows a "d" state for a tile that is selected but not yet submitted, and such a tile counts as open under the present comparisons. allOpen takes its "u" from a constant beside the shut one, so both state strings the file uses sit together.

validateClose needs the most care. The range check must stay ahead of any bit operation, since shifting by a negative or very large tile number is undefined behaviour. After that check, one membership test on the open tiles minus those already named covers both a shut tile and a repeated one. Because a repeat is refused before it can be merged into the set, the sum of the named set equals the sum of the request. The early return for an empty request also has to stay, otherwise an empty request with a total of 0 would be accepted.

Take a position where only tiles 5 and 9 are open. At present openSum meets them at indexes 4 and 8 and returns 14. With the set, bits 5 and 9 are on, which is 0x220, and their sum is again 14. For canmaketotal with marker "o", reachable goes from 1 to 0x21 and then to 0x221 both before and after, so a total of 9 is possible and a total of 12 is not. The 0x1FFFu mask keeps its role of dropping sums above 12.

Now take all tiles open, the request {3, 3} and a total of 6. Today the first 3 sets named[2], and the second 3 finds it set and yields WrongSum. In the new form the first 3 makes named equal to 8, the second 3 is no longer among the open tiles that remain, and the verdict is WrongSum again. The request {-1, 8} with a total of 7 is refused at the range check in both forms, before any shift by a requested number takes place.

The existing rule tests already check openSum for tiles 5 and 9, allShut with one tile open, and the {-1, 8} request, so they guard much of this. I would also want tests to pin down the repeated tile with a matching sum, a request for a shut tile, and a "d" tile counting as open in openSum and allShut. The cost is negligible: validateClose now reads all nine states for each non-empty request where it used to read only the named ones, and allShut no longer stops early.

@@ -2,9 +2,39 @@
 
 namespace tc::game {
 
+namespace {
+
+// The tile states the rules know. Any state other than kShut counts as open.
+constexpr char kOpen[] = "u";
+constexpr char kShut[] = "o";
+
+// A set of tile numbers: bit n stands for tile n, bit 0 stays clear.
+using TileSet = unsigned;
+
+constexpr TileSet bitOf(int tile) { return 1u << tile; }
+
+constexpr bool contains(TileSet set, int tile) { return (set & bitOf(tile)) != 0; }
+
+// The tiles whose state differs from `closedMarker`.
+TileSet openTiles(const std::string& closedMarker, const Tiles& tiles) {
+    TileSet set = 0;
+    for (int tile = 1; tile <= kTileCount; ++tile)
+        if (tiles[tile - 1] != closedMarker) set |= bitOf(tile);
+    return set;
+}
+
+int sumOf(TileSet set) {
+    int sum = 0;
+    for (int tile = 1; tile <= kTileCount; ++tile)
+        if (contains(set, tile)) sum += tile;
+    return sum;
+}
+
+} // namespace
+
 Tiles allOpen() {
     Tiles t;
-    t.fill("u");
+    t.fill(kOpen);
     return t;
 }
 
@@ -12,35 +42,31 @@
     if (total < 2 || total > 12) return false;
     // Subset sums over the open tiles; the sets are tiny (2^9).
     unsigned reachable = 1;  // bit k set: sum k reachable
-    for (int i = 0; i < kTileCount; ++i)
-        if (tiles[i] != closedMarker) reachable |= (reachable << (i + 1)) & 0x1FFFu;
+    const TileSet open = openTiles(closedMarker, tiles);
+    for (int tile = 1; tile <= kTileCount; ++tile)
+        if (contains(open, tile)) reachable |= (reachable << tile) & 0x1FFFu;
     return (reachable >> total) & 1u;
 }
 
 int openSum(const Tiles& tiles) {
-    int sum = 0;
-    for (int i = 0; i < kTileCount; ++i)
-        if (tiles[i] != "o") sum += i + 1;
-    return sum;
+    return sumOf(openTiles(kShut, tiles));
 }
 
 bool allShut(const Tiles& tiles) {
-    for (const auto& t : tiles)
-        if (t != "o") return false;
-    return true;
+    return openTiles(kShut, tiles) == 0;
 }
 
 CloseVerdict validateClose(const Tiles& tiles, const std::vector<int>& request, int total) {
     if (request.empty()) return CloseVerdict::WrongSum;
-    bool named[kTileCount] = {};
-    int sum = 0;
+    const TileSet open = openTiles(kShut, tiles);
+    TileSet named = 0;
     for (int tile : request) {
+        // The range check comes first: bitOf() needs a real tile number.
         if (tile < 1 || tile > kTileCount) return CloseVerdict::WrongSum;
-        if (named[tile - 1] || tiles[tile - 1] == "o") return CloseVerdict::WrongSum;
-        named[tile - 1] = true;
-        sum += tile;
+        if (!contains(open & ~named, tile)) return CloseVerdict::WrongSum;
+        named |= bitOf(tile);
     }
-    return sum == total ? CloseVerdict::Accept : CloseVerdict::WrongSum;
+    return sumOf(named) == total ? CloseVerdict::Accept : CloseVerdict::WrongSum;
 }
 
 std::vector<int> roundMarks(std::array<SeatResult, kSeatCount> seats) {
